The path_calls fuzz target is exact only about frames it builds undamaged. For raw bytes it accepts a name or revoke change if a matching record stands anywhere in the body, and it misses a revoke that should have been applied but was not. Frames that are nearly right, cut short or with one wrong bit, are never built, although a hostile caller would send them. I want names and revokes predicted exactly for built, damaged and raw frames, and a taken call compared with what stands in its frame. Built-call inputs ending in 0 or 1 should keep their meaning.

The target compares PathGrants with a small model after every operation. For built frames the model is independent: builtCall knows what it wrote, so it knows which revokes and grants should apply and whether the call should be taken. For raw bytes it is not. rawCall asks PathGrants what it did, checks that this is plausible, and copies the answer into the model. The comparison after the operation therefore cannot fail for a raw frame.

The plausibility check is loose in two directions. The helpers carries and revokes scan the body at every byte offset, so a record counts even when it stands behind a fault or in the middle of another record. The check also runs only when something changed, so a revoke that should have been applied and was silently skipped goes unnoticed.

A 12-byte raw body with kCmdPathRevoke, 3 and 0 shows the second gap. If PathGrants ignored it, grants.revoked(3) would be false, model.revoked[3] would be false, and the present loop would have nothing to check. With a predicted model, handle 3 is in the revoked set before PathGrants is asked, and the comparison after the operation fails.

A body that holds a kCmdPathLast record with word 0 and then the same revoke shows the first gap. The revoke is out of place, so it must not apply. If it did apply, the present code would accept it, because revokes finds the 12 bytes at offset 8. A reading in protocol order stops at that revoke, leaves the model alone, and exposes the difference.

The other weakness is reach. Raw bytes practically never contain a grant whose tag checks, and builtCall only produces complete records in a few shapes. The frames in between, with real tags but a truncated record or one wrong bit, are where a reader of hostile input is most likely to slip, and nothing builds them.

Both needs lead to the same thing: a second reader, written from the protocol's description, that applies revokes and grants to the model up to the first fault. I could tighten carries and revokes so that they look only at record boundaries, but that already amounts to parsing the frame. Once there is a parser, predicting the result is simpler than justifying it afterwards. readFrame uses ByteReader for bounds, but it takes the transaction record and its data by hand instead of calling takeTransaction, which the code under test probably uses.

takeChecked runs readFrame and then PathGrants on the same body. When PathGrants takes the call, the reading must be whole, and the target, code, flags, data, mark and ticket must match it. I demand only that direction for arbitrary frames. The file's existing expectations establish that well-built calls are taken, but they say nothing about unusual values in the other transaction fields, so requiring acceptance there would rest on a guess. The names and revokes are exact in every case, because they come ahead of the transaction.

For built frames I keep the builder's own expectation as a check on the new reader. The builder now updates a copy of the model, called built, while the reader updates model itself. If the frame is neither cut nor flipped, the two must be equal, so an error in readFrame shows up instead of becoming the new truth. The existing checks on the expected call stay as they are.

The damage is chosen from the byte that today decides only whether a trailing word follows the call. Its low bit keeps that role, bit 1 cuts the frame, and bit 2 flips one bit. The extra position bytes are read only when damage is asked for, so an input with 0 or 1 there reads as it does now. The seed writer probably puts just those values there, which still has to be checked. A higher value would not break an invariant, though it would change what the seed exercises. The position takes two bytes because a built frame can be longer than 255 bytes.

As an example, take a built frame whose only leading record is a correctly tagged grant of handle 2 to node 3, with everything else in order, and 4 as the closing byte. The present code sees the low bit clear, expects the call to be taken, and expects handle 2 to name 3. With the new lines and position 0, bit 0, the grant's code 0x4354000C becomes 0x4354000D on a little-endian host, which is a revoke. Its handle and reserved words are then the two halves of the grant's zero path, so handle 0 is revoked. The next code read is 3, the low half of node, so the frame is refused and handle 2 gains no name.

With 2 as the closing byte the same frame is cut. The grant record with its code takes 36 bytes, so a cut at 36 leaves the grant applied and no call, while a cut at 35 leaves nothing applied. A cut frame must always be refused, and that holds only because a cut suppresses the trailing word. Otherwise removing exactly those four bytes would restore a good frame. The bit is flipped before the cut, since the cut may leave an empty body and the flip needs a byte to change. A frame that is both flipped and cut can in principle be whole again, for instance when dataSize shrinks to match, so flipped frames are judged by the reading alone.

The model also has to hold more than eight handles. Raw bytes and flipped bits can revoke any 32-bit number, and indexing an array of kHandles with that would be out of bounds. I therefore use a map of names and a set of revoked numbers. PathGrants keeps at most kMaxRevoked revoked numbers, and past that a revoke still takes the name away but is not remembered. The model follows the same rule, so a very long input does not raise a false alarm. At the end of the input the kept revokes are all checked, including numbers that the loop over kHandles does not ask about.

With this in place carries, revokes and the reconciling loop in rawCall have no purpose, and the exact comparison after each operation covers what they guarded. I keep rawCall's checks on the flags, the object count and the data bounds, because they state the memory-safety property directly and do not depend on readFrame.

Inputs worth pinning as seeds are a lone raw revoke, a revoke behind a last-call mark, a cut just before and just after the end of a grant, and a grant whose code is flipped into a revoke. Each must pass against PathGrants as it behaves today. Each would fail if records were applied past a fault, dropped before one, or applied while incomplete.

@@ -3,7 +3,8 @@
 // and revokes from the driver come between the frames; the caller's frames
 // are built (revokes, grants well or badly tagged, perhaps the last-call
 // mark, a ticket, then a call that may break the rules, the records in
-// order or not) or raw bytes.
+// order or not, the whole perhaps cut short or with one bit turned over) or
+// raw bytes.
 //
 // Input: one byte per operation (PathOp), then its small arguments.
 //
@@ -12,13 +13,16 @@
 // every revoke, grant and mark in it is well formed and the grants check,
 // and the call is two-way with no object records and nothing after it; a
 // taken call comes with the ticket sent, and is last when marked so;
-// revokes and then grants are applied in order up to the first fault; what
+// revokes and then grants are applied in order up to the first fault, in
+// damaged frames and raw bytes as in well-built ones; a frame cut short
+// gives no call, and a taken one is the call that stands in its frame; what
 // a handle names is always what the driver and the grants that check said,
 // even when raw bytes happen on a tag; a revoked handle names nothing ever
 // after, whoever grants it; a taken call's data lies inside its frame.
-#include <array>
 #include <cstdint>
-#include <cstring>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "InputLayouts.h"
@@ -35,16 +39,22 @@
 constexpr uint32_t kHandles = 8;
 
 struct Model {
-    std::array<uint64_t, kHandles> names{};  // handle to local id, 0 for none
-    std::array<bool, kHandles> revoked{};
+    // Any number, not only those below kHandles: a frame may revoke it.
+    std::unordered_map<uint32_t, uint64_t> names;  // handle to local id
+    std::unordered_set<uint32_t> revoked;
 
     void revoke(uint32_t handle) {
-        names[handle] = 0;
-        revoked[handle] = true;
+        names.erase(handle);
+        if (revoked.size() < PathGrants::kMaxRevoked) revoked.insert(handle);
     }
     void grant(uint32_t handle, uint64_t local) {
-        if (!revoked[handle]) names[handle] = local;
-    }
+        if (!revoked.contains(handle)) names[handle] = local;
+    }
+    uint64_t find(uint32_t handle) const {
+        const auto at = names.find(handle);
+        return at == names.end() ? 0 : at->second;
+    }
+    bool operator==(const Model&) const = default;
 };
 
 GrantRecord makeGrant(FuzzInput& in, bool* checks) {
@@ -64,7 +74,63 @@
     out.put(kCmdPathRevoke).put(handle).put(reserved);
 }
 
+// What a frame comes to by the protocol's own words, read apart from the
+// code under test.
+struct Reading {
+    bool whole = false;  // every record in place and nothing left over
+    bool last = false;
+    PathTicket ticket{};
+    TransactionRecord record{};
+    std::span<const uint8_t> data;
+};
+
+// Reads body, applying its revokes and grants to model up to the first fault.
+Reading readFrame(std::span<const uint8_t> body, Model& model) {
+    Reading read;
+    wire::ByteReader in(body);
+    uint32_t code = 0;
+    uint32_t handle = 0;
+    uint32_t word = 0;  // the one that must be 0
+    while (in.take(&code) && code == kCmdPathRevoke) {
+        if (!in.take(&handle) || !in.take(&word) || word != 0) return read;
+        model.revoke(handle);
+    }
+    while (code == kCmdPathGrant) {
+        GrantRecord grant{};
+        if (!in.take(&grant) || grant.path != 0 || grant.reserved != 0) return read;
+        if (grant.tag != wire::grantTag(kKey, grant.handle, grant.node)) return read;
+        model.grant(grant.handle, grant.node);
+        if (!in.take(&code)) return read;
+    }
+    if (code == kCmdPathLast) {
+        if (!in.take(&word) || word != 0 || !in.take(&code)) return read;
+        read.last = true;
+    }
+    if (code != kCmdPathTicket || !in.take(&read.ticket)) return read;
+    if (!in.take(&code) || code != kCmdTransaction || !in.take(&read.record)) return read;
+    read.whole = (read.record.flags & kFlagOneway) == 0 && read.record.objectCount == 0 &&
+                 in.takeSpan(read.record.dataSize, &read.data) && in.atEnd();
+    return read;
+}
+
+// Has grants take body's call, and holds a taken one against the reading;
+// model is left with what the frame should have done to the names.
+bool takeChecked(std::span<const uint8_t> body, PathGrants& grants, Model& model, PathCall* call) {
+    const Reading read = readFrame(body, model);
+    if (!grants.takeCall(body, call)) return false;
+    FUZZ_CHECK(read.whole);
+    const TransactionRecord& record = call->transaction.record;
+    FUZZ_CHECK(record.target == read.record.target && record.code == read.record.code);
+    FUZZ_CHECK(record.flags == read.record.flags);
+    const std::span<const uint8_t> data = call->transaction.data;
+    FUZZ_CHECK(data.size() == read.data.size() && (data.empty() || data.data() == read.data.data()));
+    FUZZ_CHECK(call->last == read.last);
+    FUZZ_CHECK(call->ticket.seq == read.ticket.seq && call->ticket.tag == read.ticket.tag);
+    return true;
+}
+
 void builtCall(FuzzInput& in, PathGrants& grants, Model& model) {
+    Model built = model;  // what the frame is laid out to do, unless damaged
     std::vector<uint8_t> body;
     wire::ByteWriter out(&body);
     const uint8_t shape = in.byte() % kPathFrameShapeCount;
@@ -75,14 +141,14 @@
         const uint32_t reserved = in.byte() % 4 == 3 ? 1 : 0;
         putRevoke(out, handle, reserved);
         taken = taken && reserved == 0;
-        if (taken) model.revoke(handle);
+        if (taken) built.revoke(handle);
     }
     for (size_t n = in.byte() % 4; n > 0; --n) {
         bool checks = false;
         const GrantRecord grant = makeGrant(in, &checks);
         wire::putRecord(out, kCmdPathGrant, grant);
         taken = taken && checks;
-        if (taken) model.grant(grant.handle, grant.node);
+        if (taken) built.grant(grant.handle, grant.node);
     }
     // Records out of place end the frame where they stand, unapplied. A
     // revoke is out of place only behind a grant, so one goes first.
@@ -90,7 +156,7 @@
         const uint32_t handle = in.byte() % kHandles;
         const uint64_t node = in.byte() % 4 + 1;
         wire::putRecord(out, kCmdPathGrant, GrantRecord{0, node, handle, 0, wire::grantTag(kKey, handle, node)});
-        if (taken) model.grant(handle, node);
+        if (taken) built.grant(handle, node);
         putRevoke(out, in.byte() % kHandles, 0);
     }
     // The last-call mark, if any, goes right in front of the ticket; its
@@ -111,38 +177,30 @@
     const std::vector<uint8_t> data(in.byte() % 16, 0x5a);
     const std::vector<uint32_t> offsets(in.byte() % 2, 0);
     wire::putTransaction(out, kCmdTransaction, record, data, offsets);
-    const bool trailing = (in.byte() & 1) != 0;
+    // The low bit puts a word after the call; the next cuts the frame short
+    // instead, and the one after turns over one bit of it.
+    const uint8_t tail = in.byte();
+    const bool cut = (tail & 2) != 0;
+    const bool flipped = (tail & 4) != 0;
+    const bool trailing = (tail & 1) != 0 && !cut;
     if (trailing) out.put(uint32_t{0});
+    if (flipped) {
+        const size_t at = in.value<uint16_t>() % body.size();
+        body[at] ^= static_cast<uint8_t>(1u << (in.byte() % 8));
+    }
+    if (cut) body.resize(in.value<uint16_t>() % body.size());
     PathCall call;
+    const bool took = takeChecked(body, grants, model, &call);
+    if (flipped) return;  // only the reading can say what it came to
     const bool expected =
-        taken && mark != 2 && shape == kInOrder && record.flags == 0 && offsets.empty() && !trailing;
-    FUZZ_CHECK(grants.takeCall(body, &call) == expected);
+        taken && mark != 2 && shape == kInOrder && record.flags == 0 && offsets.empty() && !trailing && !cut;
+    FUZZ_CHECK(took == expected);
+    if (!cut) FUZZ_CHECK(model == built);
     if (expected) {
         FUZZ_CHECK(call.transaction.record.target == record.target && call.transaction.data.size() == data.size());
         FUZZ_CHECK(call.last == (mark == 1));
         FUZZ_CHECK(call.ticket.seq == ticket.seq && call.ticket.tag == ticket.tag);
     }
-}
-
-// Whether body holds, anywhere, a grant of handle to local that checks.
-bool carries(std::span<const uint8_t> body, uint32_t handle, uint64_t local) {
-    for (size_t at = 0; at + sizeof(GrantRecord) <= body.size(); ++at) {
-        GrantRecord grant{};
-        std::memcpy(&grant, body.data() + at, sizeof grant);
-        if (grant.handle == handle && grant.node == local && grant.path == 0 && grant.reserved == 0 &&
-            grant.tag == wire::grantTag(kKey, handle, local))
-            return true;
-    }
-    return false;
-}
-
-// Whether body holds, anywhere, a well-formed revoke of handle.
-bool revokes(std::span<const uint8_t> body, uint32_t handle) {
-    const uint32_t record[3] = {kCmdPathRevoke, handle, 0};
-    for (size_t at = 0; at + sizeof record <= body.size(); ++at) {
-        if (std::memcmp(body.data() + at, record, sizeof record) == 0) return true;
-    }
-    return false;
 }
 
 void rawCall(FuzzInput& in, PathGrants& grants, Model& model) {
@@ -151,24 +209,12 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }();
     PathCall call;
-    if (grants.takeCall(body, &call)) {
+    if (takeChecked(body, grants, model, &call)) {
         const TransactionRecord& record = call.transaction.record;
         FUZZ_CHECK(record.objectCount == 0 && (record.flags & kFlagOneway) == 0);
         const std::span<const uint8_t> data = call.transaction.data;
         const uint8_t* end = body.data() + body.size();
         FUZZ_CHECK(data.empty() || (data.data() >= body.data() && data.data() + data.size() <= end));
-    }
-    // Raw bytes revoke a handle only with a revoke record, and carry a grant
-    // that checks only if the fuzzer found a tag: a name changes only to
-    // what such a grant says, never for a revoked handle, and a revoke is
-    // never undone.
-    for (uint32_t h = 0; h < kHandles; ++h) {
-        const bool revoked = grants.revoked(h);
-        if (revoked != model.revoked[h]) FUZZ_CHECK(revoked && revokes(body, h));
-        model.revoked[h] = revoked;
-        const uint64_t now = grants.find(h);
-        if (now != model.names[h]) FUZZ_CHECK(revoked ? now == 0 : carries(body, h, now));
-        model.names[h] = now;
     }
 }
 
@@ -201,7 +247,9 @@
         default: rawCall(in, grants, model); break;
         }
         for (uint32_t h = 0; h < kHandles; ++h)
-            FUZZ_CHECK(grants.find(h) == model.names[h] && grants.revoked(h) == model.revoked[h]);
-    }
+            FUZZ_CHECK(grants.find(h) == model.find(h) && grants.revoked(h) == model.revoked.contains(h));
+    }
+    // Raw and damaged frames may have revoked numbers past kHandles.
+    for (const uint32_t handle : model.revoked) FUZZ_CHECK(grants.revoked(handle) && grants.find(handle) == 0);
     return 0;
 }
